The drag-and-drop tests cover a file dropped on the 文件MD5 button, but not one carried over it and away again. Add that case: the button must stop looking pressed and the workspace must stay unchanged, so that an abandoned drag cannot leave it stuck or start work.

DragAndDrop plays a whole drag onto a widget, but it sends a QDragLeaveEvent in one situation only, when the move event was not accepted. A user who drags a single file over 文件MD5, sees the button react and then moves on produces a different sequence: the target accepts the move, and the leave comes anyway. The helper cannot produce that sequence today. This matters because FileDropTarget calls its hover handler with true while an acceptable file is over the widget, and something has to undo that state when no drop follows.

I give DragAndDrop a trailing parameter, leaves, which defaults to false, and let the existing leave branch run when it is set. Existing calls keep their meaning. Sending the events by hand in the new test would also work, but it would repeat the enter and move setup, and the pressed state during hovering is already available through downWhileHovering. The comment above the helper has to change too, since a refusal is no longer the only reason for a leave.

Take one local file over the centre of 文件MD5, with the move accepted. Under the present condition, !move.isAccepted() is false, so the leave branch is skipped. With leaves set to true, the condition holds, the leave event is sent and the helper returns false. For a call without the new argument and an accepted move, the condition is still false, as it is now.

The test should first pin that the button was down while the file hovered, because otherwise a button that never reacted would pass. After the leave it should be up. A dropped file's handler runs only after the drop has ended, so I process pending events before checking that the text is still "typed", the counters read 0,0 and the scripted open-file answer is still in the queue. A wrongly started operation would then probably show up in one of those checks.

@@ -31,10 +31,10 @@
 }
 
 // A drag carried onto target at pos and dropped there, as the platform delivers it: enter, move,
-// drop (or leave, when the target does not take it). True when the target took it. What the drop
-// starts runs once the drop has ended; the events it posted are processed before returning.
+// drop (or leave, with leaves or when the target does not take it). True when the target took the
+// drop. What it starts runs once the drop has ended; the events it posted are processed before returning.
 bool DragAndDrop(QWidget* target, const QMimeData& mime, QPoint pos, bool* acceptedOnEnter = nullptr,
-                 bool* downWhileHovering = nullptr)
+                 bool* downWhileHovering = nullptr, bool leaves = false)
 {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -48,7 +48,7 @@
         return false;
     QDragMoveEvent move(pos, actions, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) {
+    if (leaves || !move.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(target, &leave);
         return false;
@@ -196,6 +196,25 @@
         QVERIFY(!DragAndDrop(button, *mime, button->rect().center(), &accepted, &down));
         QVERIFY(!accepted);
         QVERIFY(!down);
+        QCOMPARE(Shown(started.m_window.Edit()), QStringLiteral("typed"));
+        QCOMPARE(Counters(started.m_window), QStringLiteral("0,0"));
+        QCOMPARE(started.m_dialogs.m_openFileAnswers.size(), std::size_t{1});
+    }
+
+    // Carried over the button and away again: it no longer looks taken, and nothing runs.
+    void fileLeavingButton()
+    {
+        const std::unique_ptr<QMimeData> mime(Files({CopiedFixture()}));
+        guitest::StartedWindow started;
+        QVERIFY(started.m_active);
+        guitest::TypeOver(started.m_window.Edit(), QStringLiteral("typed"));
+        started.m_dialogs.m_openFileAnswers.push_back(kNotAsked);
+        QPushButton* button = ShowButton(started.m_window, 0, Q(u"文件MD5"));
+        bool down = false;
+        QVERIFY(!DragAndDrop(button, *mime, button->rect().center(), nullptr, &down, true));
+        QVERIFY(down);
+        QVERIFY(!button->isDown());
+        QCoreApplication::processEvents();
         QCOMPARE(Shown(started.m_window.Edit()), QStringLiteral("typed"));
         QCOMPARE(Counters(started.m_window), QStringLiteral("0,0"));
         QCOMPARE(started.m_dialogs.m_openFileAnswers.size(), std::size_t{1});
